The header tests check a good deal of refusing and little of succeeding. No test reads a single or double header whole, none looks ahead at a header before reading it, and none writes a header or its statistics to an output. A reader that stops at the wrong byte, or statistics stored over the wrong fields, would pass unnoticed.

Please cover these paths, and also the stream's place after recognition, each of the six compared parameters, the row count a usable size gives and the text of a mismatched value. Existing checks stay as strict as they are.

The header code has three jobs: taking a header from an input, comparing it with another one, and putting one into an output. The present tests look mostly at the first two, and mostly at the cases that end the run. I want the successful paths pinned down as well, because that is where a wrong offset or a wrong field does quiet damage: the run goes on and produces a plausible grid with wrong numbers in it.

Binary headers show the gap most clearly. The present binary test cuts the double header to 95 bytes and the single one to 47, and expects code 1 with one message. With the full 96 or 48 bytes, nothing is checked. If the reader stored value 8 in index 9, or left the stream 4 bytes early, that test would still pass.

I therefore add a test that supplies both headers whole, with the four bytes "cell" behind them. It expects all twelve values and an input offset of 96 for double and 48 for single, and then reads "cell" from there. The cellsize is 0.1 in the double header and 0.1f in the single one. The single case must give the widened float, about 0.10000000149, and not the double 0.1, so a reader that mixes up the two widths fails on that value too.

The header interface also declares `peek_header`, which reads a header as `read_header` does, puts the stream back at byte 0, and returns false without a message when the file cannot supply the header whole. The cheapest thorough way to test it is to run it over the inputs that already exist. In the text cases it runs just before `read_header` on the same stream, and its six values are held to the same expectations. The real read that follows then also proves that the stream did go back.

The table of refused text headers gets the same treatment. For "ncols 3\nnrows x..." the present lines check that `read_header` ends with code 1 and prints its error. The new lines open the same bytes again and require that the look-ahead returns false, that no exit happens and that the console stays empty. I use a fresh stream and a fresh `CapturedRun` here, because `read_text_header` keeps its own stream and console to itself. I do not assert where a failed look-ahead leaves the stream, since the interface is clear about that only for a header that was read.

In the truncated binary cases I fill the header with the values -1 to -12 before calling `read_binary_header`. It must return false and leave those values alone, because its contract says that nothing is stored on failure. A `peek_header` call comes next, and after it the existing `read_header` check runs. The existing comparison of the printed text then does a second job: it expects exactly one error line, so any message from the two earlier calls would break it.

Recognition gets its check inside the `detect` helper. Today the helper keeps only the code and the encoding and drops the stream. When recognition succeeds, the new lines require that the next unread byte is byte 0 and that text mode is on for an ascii grid and off for a binary one. Text mode matters because data in that mode ends at the first 0x1A byte, which is an ordinary byte inside a binary cell. Placing the check in the helper covers each recognised input without repeating it in the tests.

For the output I write a real file through `open_output`, `write_header`, one short piece of cell text, optionally `store_statistics`, and `close_output`, and then read the bytes back. Writing something after the header before the statistics are stored matters, because it shows that storing them goes back into the header and neither appends nor overwrites the cells. For binary formats the bytes must equal `binary_header(d)` or `single_header(s)` followed by that cell text. Every value in `d` is exact as a float, so the single comparison does not depend on rounding. A second output without statistics must already have its first six values in place, which is 48 bytes for double and 24 for single.

Comparing a text output with a fixed string would be stricter, but it would tie the test to keyword spelling and padding, which the interface does not promise. It promises CR LF line ends and real values that read back to themselves. So I count six CR LF line ends in the text from `format_text_header`, and read both that text and the written output back through `read_text_header`. With 1.0 / 3, -1234567.125 and 0.1 among the values, a writer that keeps six decimals would turn the first into 0.333333 and fail. `store_statistics` must leave a text output unchanged, so the outputs with and without it are compared as well.

The comparison test sets only index 7 apart to show that statistics do not stop a run. I widen that to the range from `kCount` to `kDeviation`, so indexes 7 to 12 all differ while the expected result stays -1. The following test checks an index from the other side: for each k from 1 to 6 only that parameter differs, 0 against 1. For k = 4 the message must begin with "4. Parameter (0.000000) in a" and end with "(1.000000)". A loop that stopped at index 5 would otherwise miss a different no-data value.

In the size table, `check_grid_size` is called and its return value is ignored. I add `grid_size_usable` to the same loop, since it should agree with whether a row of the table has a message. A small separate test then covers the returned rows: 2.9 gives 2, -2.9 gives -2, and -2147483648.9 gives the smallest 32-bit integer. Rounding down would give -3 for -2.9, so the negative values separate truncation from flooring. I set `rows` to 77 beforehand, so that an expected 0 cannot come from the default.

`format_parameter` is so far exercised only through the mismatch message. A direct test is short and covers a plain -9999, a value as large as 1e22 written with all its digits, and the words for NaN and both infinities. A positive infinity belongs there beside the negative one, because the sign is part of the text.

Apart from `<cstdint>` for the 32-bit row count, no new include is needed: the stream functions already arrive with the header interface. `TempFile` also serves as the output path. It creates an empty file, `open_output` empties it again, and its destructor removes it. The program itself does not change, and each expectation follows from what the interface states or from the message texts that the tests already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +39,11 @@
   EXPECT_EQ(open_input(in, file.path()), OpenInput::ok);
   Probe probe;
   probe.code = exit_code_of([&] { probe.encoding = detect_encoding(in, "grid"); });
+  if (probe.code == -1) {
+    // Recognised: reading starts at byte 0, and only a text grid ends at 0x1A.
+    EXPECT_EQ(input_offset(in), 0u);
+    EXPECT_EQ(in.text, probe.encoding == GridEncoding::ascii);
+  }
   return probe;
 }
 
@@ -148,8 +154,14 @@
     ASSERT_EQ(open_input(in, file.path()), OpenInput::ok);
     rewind_input(in, true);
     GridHeader header;
+    GridHeader peeked;
+    ASSERT_TRUE(peek_header(in, GridEncoding::ascii, peeked));
+    EXPECT_EQ(input_offset(in), 0u);
     ASSERT_EQ(exit_code_of([&] { read_header(in, GridEncoding::ascii, "g.asc", header); }), -1);
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(header.value[k], c.values[k]) << "index " << k;
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(header.value[k], c.values[k]) << "index " << k;
+      EXPECT_EQ(peeked.value[k], c.values[k]) << "peeked index " << k;
+    }
     double cell = 0;
     ASSERT_TRUE(read_number(in, cell));
     EXPECT_EQ(cell, c.first_cell);
@@ -178,6 +190,52 @@
     HeaderRead r = read_text_header(bytes);
     EXPECT_EQ(r.code, 1) << bytes;
     EXPECT_EQ(r.printed, "error reading fiel header from g.asc\n") << bytes;
+
+    // Looking ahead refuses the same headers, but the run goes on in silence.
+    CapturedRun run;
+    TempFile file(bytes);
+    InStream in;
+    ASSERT_EQ(open_input(in, file.path()), OpenInput::ok);
+    rewind_input(in, true);
+    GridHeader header;
+    bool whole = true;
+    EXPECT_EQ(exit_code_of([&] { whole = peek_header(in, GridEncoding::ascii, header); }), -1) << bytes;
+    EXPECT_FALSE(whole) << bytes;
+    EXPECT_EQ(run.printed(), "") << bytes;
+  }
+}
+
+TEST(ReadHeader, TakesTwelveBinaryValuesAndStopsAtTheFirstCell) {
+  const double d[12] = {3, 2, 10.5, -20.25, 0.1, -9999, 6, -1.5, 8, 21, 3.5, 0.7};
+  const float s[12] = {3, 2, 10.5f, -20.25f, 0.1f, -9999, 6, -1.5f, 8, 21, 3.5f, 0.7f};
+  struct Case {
+    std::string bytes;
+    GridEncoding encoding;
+    std::uint64_t first_cell;
+  };
+  for (const Case& c : {Case{binary_header(d) + "cell", GridEncoding::double_precision, 96},
+                        Case{single_header(s) + "cell", GridEncoding::single_precision, 48}}) {
+    SCOPED_TRACE(c.first_cell);
+    CapturedRun run;
+    TempFile file(c.bytes);
+    InStream in;
+    ASSERT_EQ(open_input(in, file.path()), OpenInput::ok);
+    GridHeader peeked, widened, header;
+    ASSERT_TRUE(peek_header(in, c.encoding, peeked));
+    EXPECT_EQ(input_offset(in), 0u);
+    ASSERT_TRUE(read_binary_header(in, c.encoding, widened));
+    rewind_input(in, false);
+    ASSERT_EQ(exit_code_of([&] { read_header(in, c.encoding, "g.flt", header); }), -1);
+    for (int k = 1; k <= 12; ++k) {
+      const double expected = c.encoding == GridEncoding::double_precision ? d[k - 1] : s[k - 1];
+      EXPECT_EQ(peeked.value[k], expected) << "index " << k;
+      EXPECT_EQ(widened.value[k], expected) << "index " << k;
+      EXPECT_EQ(header.value[k], expected) << "index " << k;
+    }
+    EXPECT_EQ(input_offset(in), c.first_cell);
+    char cell[4] = {};
+    ASSERT_EQ(read_input(in, cell, sizeof cell), sizeof cell);
+    EXPECT_EQ(std::string(cell, sizeof cell), "cell");
   }
 }
 
@@ -195,16 +253,81 @@
     InStream in;
     ASSERT_EQ(open_input(in, file.path()), OpenInput::ok);
     GridHeader header;
+    for (int k = 1; k <= 12; ++k) header.value[k] = -k;
+    EXPECT_FALSE(read_binary_header(in, c.encoding, header));
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(header.value[k], -k) << "index " << k;
+    rewind_input(in, false);
+    EXPECT_FALSE(peek_header(in, c.encoding, header));
+    rewind_input(in, false);
+    // Only this one prints: the message below stands alone.
     EXPECT_EQ(exit_code_of([&] { read_header(in, c.encoding, "g.flt", header); }), 1);
     EXPECT_EQ(run.printed(), "error reading fiel header from g.flt\n");
   }
 }
 
+const char kCellText[] = "7 8\r\n";
+
+// The bytes of an output given `header`, then kCellText as its cells and, with
+// `statistics`, the statistics of `header` after them.
+std::string written_output(OutputFormat format, const GridHeader& header, bool statistics) {
+  CapturedRun run;
+  TempFile file("");
+  OutStream out;
+  EXPECT_TRUE(open_output(out, file.path()));
+  const int code = exit_code_of([&] {
+    write_header(out, format, header, "out");
+    EXPECT_EQ(write_output(out, kCellText, 5), 5u);
+    if (statistics) store_statistics(out, format, header, "out");
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(close_output(out));
+  EXPECT_EQ(run.printed(), "");
+  InStream in;
+  EXPECT_EQ(open_input(in, file.path()), OpenInput::ok);
+  std::string bytes(4096, '\0');
+  bytes.resize(read_input(in, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+TEST(WriteHeader, GivesABinaryOutputTwelveValuesWithTheStatisticsInPlace) {
+  const double d[12] = {3, 2, 10.5, -20.25, 0.5, -9999, 6, -1.5, 8, 21, 3.5, 0.75};
+  float s[12];
+  GridHeader header;
+  for (int k = 1; k <= 12; ++k) {
+    header.value[k] = d[k - 1];
+    s[k - 1] = static_cast<float>(d[k - 1]);
+  }
+  EXPECT_EQ(written_output(kDoubleOutput, header, true), binary_header(d) + kCellText);
+  EXPECT_EQ(written_output(kSingleOutput, header, true), single_header(s) + kCellText);
+  // The first six values do not wait for the statistics.
+  EXPECT_EQ(written_output(kDoubleOutput, header, false).substr(0, 48), binary_header(d).substr(0, 48));
+  EXPECT_EQ(written_output(kSingleOutput, header, false).substr(0, 24), single_header(s).substr(0, 24));
+}
+
+TEST(WriteHeader, GivesATextOutputSixLinesThatReadBackToTheirValues) {
+  const double values[7] = {0, 3, 2, 1.0 / 3, -1234567.125, 0.1, -9999};
+  GridHeader header;
+  for (int k = 1; k <= 6; ++k) header.value[k] = values[k];
+  char buffer[4096];
+  const std::string text(buffer, format_text_header(header, buffer));
+  int lines = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+  EXPECT_EQ(lines, 6);
+
+  const std::string written = written_output(kTextOutput, header, false);
+  EXPECT_EQ(written_output(kTextOutput, header, true), written);  // text stores no statistics
+  for (const std::string& bytes : {text + kCellText, written}) {
+    HeaderRead r = read_text_header(bytes);
+    EXPECT_EQ(r.code, -1) << bytes;
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(r.header.value[k], values[k]) << "index " << k;
+  }
+}
+
 TEST(CompareHeaders, ReportsOnlyTheFirstDifferenceWithBothValues) {
   CapturedRun run;
   GridHeader a, b;
   for (int k = 1; k <= 6; ++k) a.value[k] = b.value[k] = k;
-  a.value[7] = 1;  // statistics never stop a run
+  for (int k = kCount; k <= kDeviation; ++k) a.value[k] = k;  // statistics never stop a run
   EXPECT_EQ(exit_code_of([&] { compare_headers(a, b, "a", "b"); }), -1);
   a.value[3] = 0.1;
   b.value[3] = static_cast<float>(0.1);
@@ -213,6 +336,18 @@
   EXPECT_EQ(run.printed(),
             "3. Parameter (0.100000) in one.asc stimmt nicht\n"
             " mit dem in two.flt ueberein (0.100000)\n");
+}
+
+TEST(CompareHeaders, StopsAtADifferenceInAnyOfTheSixParameters) {
+  for (int k = 1; k <= 6; ++k) {
+    CapturedRun run;
+    GridHeader a, b;
+    b.value[k] = 1;
+    EXPECT_EQ(exit_code_of([&] { compare_headers(a, b, "a", "b"); }), 2) << "index " << k;
+    EXPECT_EQ(run.printed(), std::to_string(k) +
+                                 ". Parameter (0.000000) in a stimmt nicht\n"
+                                 " mit dem in b ueberein (1.000000)\n");
+  }
 }
 
 TEST(CompareHeaders, NeverMatchesNaNAndShowsNonFiniteValuesAsWords) {
@@ -257,9 +392,43 @@
     GridHeader h;
     h.value[1] = c.ncols;
     h.value[2] = c.nrows;
+    EXPECT_EQ(grid_size_usable(h), c.shown == nullptr) << c.ncols << " x " << c.nrows;
     EXPECT_EQ(exit_code_of([&] { check_grid_size(h, "g"); }), c.shown ? 1 : -1) << c.ncols << " x " << c.nrows;
     EXPECT_EQ(run.printed(), c.shown ? std::string("grid g has an unusable size (") + c.shown + ")\n" : "");
   }
+}
+
+TEST(CheckGridSize, GivesTheRowsTruncatedTowardZero) {
+  struct Case {
+    double nrows;
+    std::int32_t rows;
+  };
+  const Case cases[] = {
+      {2, 2},
+      {2.9, 2},
+      {-0.9, 0},
+      {-2.9, -2},
+      {2147483647.9, std::numeric_limits<std::int32_t>::max()},
+      {-2147483648.9, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    CapturedRun run;
+    GridHeader h;
+    h.value[kNcols] = 1;
+    h.value[kNrows] = c.nrows;
+    GridSize size;
+    size.rows = 77;
+    EXPECT_EQ(exit_code_of([&] { size = check_grid_size(h, "g"); }), -1) << c.nrows;
+    EXPECT_EQ(size.rows, c.rows) << c.nrows;
+  }
+}
+
+TEST(FormatParameter, ShowsFiniteValuesWithSixDecimalsAndOthersAsWords) {
+  EXPECT_EQ(format_parameter(-9999), "-9999.000000");
+  EXPECT_EQ(format_parameter(1e22), "10000000000000000000000.000000");
+  EXPECT_EQ(format_parameter(std::nan("")), "1.#QNAN");
+  EXPECT_EQ(format_parameter(INFINITY), "1.#INF");
+  EXPECT_EQ(format_parameter(-INFINITY), "-1.#INF");
 }
 
 TEST(SingleHeaderHoldsSize, OnlyCountsAFloatKeepsAsTheRunUsesThem) {
